The magnification items and the colour items in the view submenus are alternatives, but the menu treats each one as an independent check box. Picking a second size leaves the first one ticked, and picking the current size again removes its tick, unless other code repairs the marks afterwards. Make the sizes mutually exclusive, and likewise the two colour settings, so that a pick moves the tick and picking the ticked item again keeps it. The status bar item must still switch on and off by itself. Names, captions, item order and the initially unticked state stay as they are.

Checkability is decided today at the end of buildMenuBar. A loop runs over eleven names, looks each one up in out.actions and calls setCheckable(true) on the result. The eight magnification items, the two colour items and mnu_view_status all get the same treatment, so for Qt they are eleven unrelated check boxes. Nothing in that loop says that some of them are alternatives and one of them is a plain switch.

A checkable QAction that belongs to no exclusive group inverts its own state when the user activates it. Suppose mnu_view_big2 is checked and the user picks mnu_view_big5. Under the present lines big5 becomes checked and big2 stays checked, so the submenu shows two sizes at once. If the user then picks big5 again, it becomes unchecked, although asking for the current size should change nothing. The colour pair has the same problem: with mnu_view_font_hyojun checked, picking mnu_view_font_hanten leaves both marked.

The main form keeps the returned MenuBarItems in menuItems_, and the commands are connected by name elsewhere. The handlers there probably set the marks themselves after a command, which would hide the problem in normal use. I still think the rule belongs here, because the menu definition is where it is known that these items are alternatives. Every handler that forgets to restore the marks would otherwise show a wrong state.

Qt already has the right tool in QActionGroup, which is exclusive by default. When one member becomes checked, the group unchecks the previous one, and activating the checked member leaves it checked. With the same example, picking big5 while big2 is checked ends with only big5 checked, and picking big5 again keeps that state. The action still emits triggered in that second case, so a handler connected to triggered runs as it does now.

The smallest solution would keep the loop and build two groups after it from two more lists of names. I prefer to state the behaviour in the table, next to the caption. The loop repeats names that the table already contains, and its own comment warns that a name the table did not register yields nullptr, which the loop would then dereference. A third field of knowledge in separate lists would make that coupling worse. With a Check value on each Item, the item and its checking behaviour are written once and cannot drift apart.

Check needs three values. No is the default, so the existing entries that give only a name and a caption, or also a submenu, keep their meaning without being touched. Toggle is for mnu_view_status, which must remain an independent switch. Choice is for the magnification and colour items. The new member comes after submenu, so the marked items have to pass nullptr for submenu explicitly, which is a little wordy but keeps Item a simple aggregate.

The group has to be scoped to one menu, since a size and a colour are chosen independently. fill() runs once per menu and recurses for submenus, so a local pointer that starts as nullptr gives exactly that scope. The first Choice item creates the group, and later ones in the same call join it. The separator between mnu_view_tujo and mnu_view_big1 does not split the group, which is intended: the normal size is one of the alternatives. Making the menu the parent of the group settles ownership without any extra bookkeeping. A submenu item leaves the loop body through continue before the check handling, so its Check value would have no effect, and the member's comment should say so.

I do not want to pick an initial mark here. The builder does not know the saved size or colour, and at present each action starts unchecked. An exclusive group accepts having no checked member until something is checked, so that start state remains valid. Code that calls setChecked on every member, true for the current one and false for the rest, also ends in the same state in any order, because the group does not block a programmatic setChecked(false).

One difference could matter to other code: when a pick moves the mark, the previously checked action now emits toggled by itself. A handler connected to triggered does not run for that action, but one connected to toggled would. It still has to be checked whether any code listens to toggled on these items, or deliberately keeps mnu_view_tujo checked together with a size. I consider both unlikely.

A test should build the bar on a QMenuBar and confirm that the same eleven actions are checkable and initially unchecked. It should trigger big2 and then big5 and expect only big5 to be checked, then trigger big5 again and expect it to stay checked. Triggering mnu_view_font_hanten must leave the size mark alone, which pins the separate groups. Finally, triggering mnu_view_status twice must switch it on and then off.

@@ -2,17 +2,28 @@
  * Builds the main window's menu bar from one static table. Each captioned table entry becomes a
  * menu on the bar. Entries without a caption are submenus: fill() reaches them when an item names
  * one, through findMenu. Every menu and action is recorded by object name in the returned
- * MenuBarItems, so other code can connect commands by name. After the table is built, ten hidden
- * manual items go into the help submenu, and the magnification, colour and status-bar items are
- * made checkable.
+ * MenuBarItems, so other code can connect commands by name. The table also says which items are
+ * checkable: the status-bar item is a plain switch, while the magnification items exclude each
+ * other, and so do the colour items. After the table is built, ten hidden manual items go into the
+ * help submenu.
  */
 #include "form/menubar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// How an item can be checked. A Toggle item switches on and off by itself. The Choice items of one
+// menu are alternatives: checking one unchecks the others, and activating the checked one again
+// leaves it checked.
+enum class Check {
+    No,
+    Toggle,
+    Choice,
+};
 
 // One menu entry. A null name makes a separator; a non-null submenu makes the item open a submenu
 // whose items come from the table entry of that name.
@@ -20,6 +31,7 @@
     const char *name; // nullptr: separator
     const char16_t *caption;
     const char *submenu = nullptr; // the item opens this submenu
+    Check check = Check::No;       // has no effect on an item that opens a submenu
 };
 
 // A table entry. A null caption marks a submenu: buildMenuBar skips it, and fill() reaches it
@@ -73,19 +85,22 @@
       {"mnu_view_big", u"拡大率切替(&V)", "mnu_view_big"},
       {"mnu_view_font", u"反転表示(&R)", "mnu_view_font"},
       {nullptr, nullptr},
-      {"mnu_view_status", u"ステータスバー(&S)"}}},
+      {"mnu_view_status", u"ステータスバー(&S)", nullptr, Check::Toggle}}},
     {"mnu_view_big",
      nullptr,
-     {{"mnu_view_tujo", u"通常(&0)"},
+     {{"mnu_view_tujo", u"通常(&0)", nullptr, Check::Choice},
       {nullptr, nullptr},
-      {"mnu_view_big1", u"拡大1(&1)"},
-      {"mnu_view_big2", u"拡大2(&2)"},
-      {"mnu_view_big3", u"拡大3(&3)"},
-      {"mnu_view_big4", u"拡大4(&4)"},
-      {"mnu_view_big5", u"拡大5(&5)"},
-      {"mnu_view_big6", u"拡大6(&6)"},
-      {"mnu_view_big7", u"拡大7(&7)"}}},
-    {"mnu_view_font", nullptr, {{"mnu_view_font_hyojun", u"標準(&N)"}, {"mnu_view_font_hanten", u"白黒反転(&R)"}}},
+      {"mnu_view_big1", u"拡大1(&1)", nullptr, Check::Choice},
+      {"mnu_view_big2", u"拡大2(&2)", nullptr, Check::Choice},
+      {"mnu_view_big3", u"拡大3(&3)", nullptr, Check::Choice},
+      {"mnu_view_big4", u"拡大4(&4)", nullptr, Check::Choice},
+      {"mnu_view_big5", u"拡大5(&5)", nullptr, Check::Choice},
+      {"mnu_view_big6", u"拡大6(&6)", nullptr, Check::Choice},
+      {"mnu_view_big7", u"拡大7(&7)", nullptr, Check::Choice}}},
+    {"mnu_view_font",
+     nullptr,
+     {{"mnu_view_font_hyojun", u"標準(&N)", nullptr, Check::Choice},
+      {"mnu_view_font_hanten", u"白黒反転(&R)", nullptr, Check::Choice}}},
     {"mnu_kankyo",
      u"環境(&M)",
      {{"mnu_kankyo_option", u"検索オプション(&O)..."},
@@ -111,9 +126,11 @@
 }
 
 // Adds the items of spec to menu in table order and records each in out. Submenus are filled by
-// recursion, so their items are registered under their own names too.
+// recursion, so their items are registered under their own names too. The Choice items of spec share
+// one exclusive group owned by menu, so they do not affect the choices of any other menu.
 void fill(QMenu *menu, const Menu &spec, MenuBarItems &out)
 {
+    QActionGroup *choices = nullptr; // created for the first Choice item
     for (const Item &item : spec.items) {
         if (!item.name) {
             menu->addSeparator();
@@ -135,6 +152,13 @@
         }
         QAction *a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(item.name));
+        if (item.check != Check::No)
+            a->setCheckable(true);
+        if (item.check == Check::Choice) {
+            if (!choices)
+                choices = new QActionGroup(menu); // exclusive by default
+            choices->addAction(a);
+        }
         out.actions.insert(a->objectName(), a);
     }
 }
@@ -165,11 +189,5 @@
         a->setVisible(false);
         out.actions.insert(a->objectName(), a);
     }
-    // Every name here must be one the table registered, because value() gives nullptr for a name
-    // it does not hold.
-    for (const char *checkable :
-         {"mnu_view_tujo", "mnu_view_big1", "mnu_view_big2", "mnu_view_big3", "mnu_view_big4", "mnu_view_big5",
-          "mnu_view_big6", "mnu_view_big7", "mnu_view_font_hyojun", "mnu_view_font_hanten", "mnu_view_status"})
-        out.actions.value(QString::fromLatin1(checkable))->setCheckable(true);
     return out;
 }
